The tests that compare the unrolled kernels and evaluation with the general loops leave gaps. The random start-value generator's state after a call is not compared. A factorisation that loses significance before its last step, or meets a clearly indefinite matrix, is not deliberately exercised. Orders stop at 8 wherever the default limit lies, and the kernels' return values are ignored. Please cover these cases, including orders just past the default limit for both the kernels and whole solves, and make the comparison fail if unrolling is off by default. Existing checks must stay as strict.

The value of these tests lies in one promise: orders up to g_nUnrollMax take variants whose loops the compiler unrolls, and those variants give the same bits as the general loops. A comparison of two runs only protects that promise where the inputs reach the interesting branches and where all of the result is compared. Looking at it that way, I find several places where the two runs could differ, or where a path is hardly reached, without any test noticing.

The first is the random generator. Solve draws start values for a later attempt from g_nRandNext, and that state is kept between calls. The Solve comparison checks the code, lf, flagrep and the concentrations, but not the state that the call leaves behind. A variant that consumed one draw too many after its last useful one would pass here and then change the start values of the next call in the process.

So SOutcome gets a field for the state after the call, and SolveWith fills it just before returning. Both runs already start from the same state, because the test restores it between them, so equal behaviour must also end in the same state. No tolerance is needed, since the state is an integer.

The second gap is in the kernel test. Its near-singular matrices come from making the last column of G nearly repeat the first. That removes one dimension from G, but the first n - 1 rows of a random G normally remain independent. The leading part of S therefore factorises well, and the trouble appears only at step n.

A small example shows this. Take n = 3 and the identity for G, and ignore the tiny factor 1 + 1e-9. Copying the first column over the last gives the rows (1, 0, 1), (0, 1, 0) and (0, 0, 0), so S is diagonal with entries 2, 1 and 0. The radicands are 2, 1 and 0, and only the third step is in difficulty. A variant that mishandled the steps following a lost one would not be caught by this input.

To move the loss forward, a row has to depend on an earlier row. With the rows (1, 0, 0), (1, 1e-5, 0) and (0, 0, 1), the second diagonal entry of S is 1 + 1e-10 and its radicand is about 1e-10. That is below 1e-7 times the diagonal but far above rounding error, so the factorisation reports step 2 and still completes a third step with radicand 1. I build such a case for n > 2 by replacing a row that is neither first nor last with the first row plus 1e-5 times random values.

The size 1e-5 is deliberate. The factor 1e-9 used for the columns gives a radicand near 1e-18 relative to the diagonal, which rounding can turn negative, so the outcome would often be -1 instead of a step number. Squaring 1e-5 gives 1e-10, which lies comfortably between rounding error and eps. A test should also prove that this case really happens, so I count the factorisations with a code above 0 and below n. Orders 3 to 8 with 20 such repetitions each give 120 candidates, and I require more than 60, which leaves room for unlucky random rows.

The third gap is a matrix that is plainly not positive definite. At present a -1 can only come from rounding in the near-singular case, so nothing guarantees that it occurs. Negating one diagonal entry of S settles the matter. For n = 1 and g = 0.5, S goes from 0.25 to -0.25, and both FACTOR_PACKED and INVERT_PACKED must report -1. Here I assert the value itself as well as the agreement, because the documented contract fixes it.

The arrays left behind after -1 must not be used by a caller, and one could argue for skipping their comparison. I keep it, because the test already compares them whatever the codes say, and the promise of equal bits makes no exception. Only the comment there needs to mention indefinite matrices too.

Adding two special shapes would reduce the share of ordinary matrices if the repetition count stayed at 50. I raise it to 100, so each order still gets 40 ordinary matrices, the same number as now, and 20 of each special shape, apart from the small orders where a shape does not apply.

The fourth gap concerns the limit. The kernel orders are fixed at 1 to 8, while the limit is a variable of the solver. If the default is 8, no order past it is tried, and a dispatch that sent order 9 into a variant of fixed size would go unnoticed. If the default grows, the largest variants are not tested at all. I therefore let the orders run to g_nUnrollMax + 1, and at least to 8. I do not set the limit above its default, because there may be no variant for such an order.

Whole solves need the same treatment, since the evaluation has variants as well. I could draw larger orders in the existing Solve test, but that would change its random sequence and the mix behind the thresholds of 1000 converged and 500 failed systems. A separate test with its own seed, running 300 systems at one to three orders past the limit, avoids disturbing those counts. Both tests then need the same field-by-field comparison, so I move the assertions into one helper. The assertions stay fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a loop still stops at the first system that differs.

There is also a way for the existing Solve comparison to become meaningless: if the default limit were 0, both runs would take the general loops and trivially agree. A single assertion that the limit is positive makes that state fail loudly. Finally, the kernels are documented to return the code they also store, and the test discards the return value. Comparing the two in both variants costs little and closes the last difference that a caller could observe.

@@ -1,12 +1,14 @@
 // Small systems run through variants of the kernels and of the evaluation
 // whose loops the compiler unrolls. They must give exactly the bits of the
-// general loops: same code, counters and concentrations on many systems.
+// general loops: same code, counters, generator state and concentrations on
+// many systems, with orders on both sides of the default limit.
 #include "ChemSystem.h"
 #include "Packed.h"
 #include "Solve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,6 +23,7 @@
 // compared as raw bytes.
 struct SOutcome {
     int code = 0, lf = 0, flagrep = 0;
+    std::uint32_t nRandNext = 0; // g_nRandNext as the call left it
     std::vector<double> conc;
 };
 
@@ -38,12 +41,32 @@
     zolv::g_nUnrollMax = nUnrollMax;
     out.code = zolv::Solve(in, out.conc.data(), nullptr, &out.lf, &out.flagrep);
     zolv::g_nUnrollMax = nSaved;
+    out.nRandNext = zolv::g_nRandNext;
     return out;
+}
+
+// Compares two outcomes of system `it`. The assertions are fatal only to this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first system that differs.
+void CompareOutcomes(const SOutcome& limited, const SOutcome& general, int it) {
+    ASSERT_EQ(limited.code, general.code) << "system " << it;
+    ASSERT_EQ(limited.lf, general.lf) << "system " << it;
+    ASSERT_EQ(limited.flagrep, general.flagrep) << "system " << it;
+    // The state is kept between calls: one draw too many would change the next call.
+    ASSERT_EQ(limited.nRandNext, general.nRandNext) << "system " << it;
+    // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, while equal NaN
+    // patterns count as the same.
+    ASSERT_EQ(limited.conc.size(), general.conc.size()) << "system " << it;
+    ASSERT_EQ(std::memcmp(limited.conc.data(), general.conc.data(),
+                          sizeof(double) * general.conc.size()),
+              0)
+        << "system " << it;
 }
 
 TEST(Unrolled, SameResultsAsTheGeneralLoops) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> u(0, 1);
+    // With a default of 0 both runs would take the general loops and agree trivially.
+    ASSERT_GT(zolv::g_nUnrollMax, 0);
     int nConverged = 0, nFailed = 0;
     for (int it = 0; it < 4000; ++it) {
         const int n = 1 + static_cast<int>(rng() % 8);
@@ -81,15 +104,7 @@
         // SolveWith has restored the global by now, so this passes the default limit and not the 0
         // of the first run.
         const SOutcome unrolled = SolveWith(zolv::g_nUnrollMax, s, gamma1);
-        ASSERT_EQ(unrolled.code, general.code) << "system " << it;
-        ASSERT_EQ(unrolled.lf, general.lf) << "system " << it;
-        ASSERT_EQ(unrolled.flagrep, general.flagrep) << "system " << it;
-        // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, while equal NaN
-        // patterns count as the same.
-        ASSERT_EQ(std::memcmp(unrolled.conc.data(), general.conc.data(),
-                              sizeof(double) * general.conc.size()),
-                  0)
-            << "system " << it;
+        ASSERT_NO_FATAL_FAILURE(CompareOutcomes(unrolled, general, it));
         (general.code >= 0 ? nConverged : nFailed) += 1;
     }
     // Both outcomes are well represented.
@@ -97,13 +112,32 @@
     EXPECT_GT(nFailed, 500);
 }
 
+// Orders just past the default limit must not end up in a variant made for a smaller order.
+TEST(Unrolled, SameResultsPastTheLimit) {
+    std::mt19937 rng(11);
+    const int nLimit = zolv::g_nUnrollMax;
+    for (int it = 0; it < 300; ++it) {
+        const int n = nLimit + 1 + it % 3;
+        const int m = n + static_cast<int>(rng() % 25);
+        const CChemSystem s = RandomSystem(n, m, static_cast<unsigned>(rng()));
+        const std::uint32_t nRand = zolv::g_nRandNext;
+        const SOutcome general = SolveWith(0, s, nullptr);
+        zolv::g_nRandNext = nRand;
+        const SOutcome limited = SolveWith(nLimit, s, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CompareOutcomes(limited, general, it));
+    }
+}
+
 TEST(Unrolled, KernelsGiveTheBitsOfTheGeneralLoops) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1, 1);
     const double eps = 1e-7;
-    for (int n = 1; n <= 8; ++n) {
-        for (int rep = 0; rep < 50; ++rep) {
-            // S = G·Gᵀ, near-singular for some repetitions.
+    // The orders run to one past the default limit, and at least to 8.
+    const int nOrders = std::max(8, zolv::g_nUnrollMax + 1);
+    int nLostEarly = 0;
+    for (int n = 1; n <= nOrders; ++n) {
+        for (int rep = 0; rep < 100; ++rep) {
+            // S = G·Gᵀ, near-singular or made indefinite for some repetitions.
             std::vector<double> g(n * n);
             for (double& x : g)
                 x = u(rng);
@@ -112,6 +146,14 @@
             if (rep % 5 == 0 && n > 1)
                 for (int i = 0; i < n; ++i)
                     g[i * n + n - 1] = g[i * n] * (1 + 1e-9);
+            // The column above costs significance at the last step only. A row close to the first
+            // one costs it at that row's step, and the steps after it still have to run. The
+            // radicand is near 1e-10 of the diagonal: below eps, but well above rounding.
+            if (rep % 5 == 1 && n > 2) {
+                const int r = 1 + static_cast<int>(rng() % (n - 2)); // neither first nor last
+                for (int k = 0; k < n; ++k)
+                    g[r * n + k] = g[k] + 1e-5 * u(rng);
+            }
             // Only the lower triangle with its diagonal is stored: n = 3 needs 6 values, and k
             // never exceeds i in PackedPos.
             std::vector<double> s(n * (n + 1) / 2);
@@ -122,6 +164,12 @@
                         sum += g[i * n + t] * g[k * n + t];
                     s[zolv::PackedPos(i, k)] = sum;
                 }
+            // A negative diagonal entry rules out a positive definite S.
+            const bool bIndefinite = rep % 5 == 2;
+            if (bIndefinite) {
+                const int i = static_cast<int>(rng() % n);
+                s[zolv::PackedPos(i, i)] *= -1;
+            }
             std::vector<double> x(n), y[2];
             for (double& v : x)
                 v = u(rng);
@@ -135,17 +183,29 @@
                 if (variant == 0)
                     zolv::g_nUnrollMax = 0;
                 factor[variant] = s;
-                zolv::FACTOR_PACKED(factor[variant].data(), n, &eps, &ierFactor[variant]);
+                const int nFactor =
+                    zolv::FACTOR_PACKED(factor[variant].data(), n, &eps, &ierFactor[variant]);
                 inverse[variant] = s;
-                zolv::INVERT_PACKED(inverse[variant].data(), n, &eps, &ierInvert[variant]);
+                const int nInvert =
+                    zolv::INVERT_PACKED(inverse[variant].data(), n, &eps, &ierInvert[variant]);
+                // Both kernels return the code they store.
+                EXPECT_EQ(nFactor, ierFactor[variant]) << n;
+                EXPECT_EQ(nInvert, ierInvert[variant]) << n;
                 y[variant].assign(n, 0.0);
                 zolv::MULT_PACKED(s.data(), x.data(), y[variant].data(), n);
                 zolv::g_nUnrollMax = nSaved;
             }
             EXPECT_EQ(ierFactor[1], ierFactor[0]) << n;
             EXPECT_EQ(ierInvert[1], ierInvert[0]) << n;
+            if (bIndefinite) {
+                EXPECT_EQ(ierFactor[0], -1) << n;
+                EXPECT_EQ(ierInvert[0], -1) << n;
+            }
+            // A positive code below n names a step before the last.
+            if (ierFactor[0] > 0 && ierFactor[0] < n)
+                ++nLostEarly;
             // The arrays are compared whatever the error codes say, so the values a kernel leaves
-            // behind on a near-singular matrix have to agree as well.
+            // behind on a near-singular or indefinite matrix have to agree as well.
             EXPECT_EQ(std::memcmp(factor[1].data(), factor[0].data(), sizeof(double) * s.size()), 0)
                 << n;
             EXPECT_EQ(std::memcmp(inverse[1].data(), inverse[0].data(), sizeof(double) * s.size()),
@@ -154,6 +214,8 @@
             EXPECT_EQ(std::memcmp(y[1].data(), y[0].data(), sizeof(double) * n), 0) << n;
         }
     }
+    // Orders 3 to 8 alone offer 120 matrices built to lose significance early.
+    EXPECT_GT(nLostEarly, 60);
 }
 
 } // namespace
